The tests of the whole-database export ask only for the plain form, with all items switched on and nothing in the file beforehand. An export in the delimited form could therefore lose discs or hide a failed call without any test noticing. Please hold the delimited form to the same checks as the plain one. Please also check, in both forms, that an export with only some items chosen writes just those, that discs by the same artist keep the database's order when sorted, and that text already in the export file stays in front.

The test `NoFailureIsHiddenAndDamageIsLeftOut` builds an `ExportRequest`, fills `items` with true and computes each disc's expected text with `PlainLines`. It never sets `form`, so the request keeps its default, which is `ExportForm::kPlain`. `ExportDatabase` is thus run over a whole database in one form only, although the request offers two.

`DelimitedRecord` is compared with literal text for one disc at a time. That shows a single record is right, but not that `ExportDatabase` picks that function when the request says `kDelimited`, writes a record for every entry, or reports a write that fails on the way. If the form were ignored, the present tests would still pass.

Three more promises lie open next to this one. With every item on, nothing shows that the choice of items reaches the file. The expected text by artist comes from a map keyed by `fields.artist`, so a second disc with the same artist would overwrite the first one's text, and the test cannot say anything about ties. Finally, `Exported` creates `export.txt` and hands it over empty, while the declaration of `ExportDatabase` says that it writes behind what the open file holds.

For the form I reuse the existing checks instead of writing a second, thinner test. The body of `NoFailureIsHiddenAndDamageIsLeftOut` becomes a function, `ExpectWholeOrFailed`, which takes the form and stores it in the request. The test keeps its name and calls the function once for each form, under a `SCOPED_TRACE` that says which form is running. A parameterised gtest fixture would also do, but it would need a new suite name, because `ExportDatabase` is already the name of the function under test.

The expected text then has to depend on the request. A small helper, `TextOf`, returns `DelimitedRecord` or `PlainLines` for a disc, according to `request.form`. The loop that fills `inFileOrder` and `lines` uses it, so whatever is derived from those two variables follows the form without further changes. Taking the expectation from these functions is sound here, because their own output is pinned with literals separately; this test is about which discs arrive and whether failures are told.

The closing check `EXPECT_GT(call, 5)` has to hold for delimited text as well. A successful export opens and closes two files, reads the database and writes at least once. That makes six calls at the least, and the loop stops only when `call` exceeds the number of calls made, so `call` ends at 7 or more. The check can stay as strict as it is.

For items, ties and existing text I add a separate test, `KeepsToTheRequestBehindWhatTheFileHolds`, with literal expectations. Three copies of `ExportedDisc()` get the artists B, A, B and the disc names 1, 2, 3, and only `kExportArtist` and `kExportDiscName` are switched on. The disc names make the two discs by B distinguishable, which a check of ties needs. Literals are better than `TextOf` here, since they also show that no unwanted item slips in: a track name or a year would break the comparison at once.

Take the first disc, artist B and name 1. In the plain form it must give B, a line end, 1, a line end and then an empty line. In the delimited form it must give `"B","1"` and one line end. Under the present lines the expected value is always the `PlainLines` text, so a correct delimited export could not even be described, let alone checked.

Sorting gives the second example. In file order the disc names come out as 1, 2, 3. With `std::strcmp` they must come out as 2, 1, 3: A moves to the front, and the two discs by B keep their order, as the sorter's declaration promises for equal artists. The present map would hold one text for A and one for B, the latter being that of disc 3, so its expectation would lack disc 1 altogether. That is why the map stays with the sample discs, whose artists the test treats as distinct, and the ties get their own table.

For the existing text, `Exported` takes an optional `heading` and writes it through `FileCalls.write` before it calls `ExportDatabase`. The call leaves the file position behind the heading. `write` may write less than asked and still answer `kOk`, so the helper also compares `written` with the size; otherwise it does not start the export and returns `std::nullopt`. In the new test the heading is `Discs` with a line end, and the result must be the heading followed by the expected text.

With the default empty heading no write is made at all. This matters for the failure loop, which arms a fault at a numbered call: an extra call there would shift the numbers and spend one round on the test's own write. The loop passes no heading, so it goes on counting the calls it counts today.

Each row of the new table needs its own `StartOn`, because `Exported` reads the result from `DiskAfterEnd()`, which ends the running program on the stand-in disk. Starting once before the loop would leave the second row without a working disk. Only test code changes, and no present check is dropped or loosened. The comment at the head gains a clause about the request and about what the file held before, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The export's lines and records: which blank, comma, quote and line end follows which item; what
-// becomes of the file when a call fails.
+// becomes of the file when a call fails; whether a whole export keeps to the request and to what
+// the file held before.
 #include "database/export_lines.h"
 
 #include <gtest/gtest.h>
@@ -64,26 +65,43 @@
     }
 }
 
-// The text of an export that says it is whole.
-static std::optional<std::string> Exported(const ExportRequest& request) {
+// What the export must write about one disc.
+static std::string TextOf(const Disc& disc, const ExportRequest& request) {
+    const auto& [toc, fields] = disc;
+    return request.form == ExportForm::kDelimited ? DelimitedRecord(toc, fields, request.items)
+                                                  : PlainLines(toc, fields, request.items);
+}
+
+// The text of an export that says it is whole, with the heading that the file held before. An empty
+// heading costs no call.
+static std::optional<std::string> Exported(const ExportRequest& request,
+                                           const std::string& heading = "") {
     ScopedFile file;
     DatabaseResult result = DatabaseResult::kWriteFailed;
-    if (FileCalls.open("export.txt", FileMode::kCreateAlways, file.handle) == FileStatus::kOk)
-        result = ExportDatabase(file.handle, request, [](const char*) {});
+    bool ready =
+        FileCalls.open("export.txt", FileMode::kCreateAlways, file.handle) == FileStatus::kOk;
+    if (ready && !heading.empty()) {
+        const uint32_t size = static_cast<uint32_t>(heading.size());
+        uint32_t written = 0;
+        ready = FileCalls.write(file.handle, heading.data(), size, written) == FileStatus::kOk &&
+                written == size;
+    }
+    if (ready) result = ExportDatabase(file.handle, request, [](const char*) {});
     if (CloseFile(file) != FileStatus::kOk || result != DatabaseResult::kOk) return std::nullopt;
     return FileBytes(DiskAfterEnd(), "export.txt");
 }
 
 // An export that says it is whole is whole, whatever fails on the way, and the database stays.
-TEST(ExportDatabase, NoFailureIsHiddenAndDamageIsLeftOut) {
+static void ExpectWholeOrFailed(ExportForm form) {
     std::vector<Disc> discs;
     ExportRequest request;
+    request.form = form;
     request.items.fill(true);
     std::string inFileOrder, byArtist;
     std::map<std::string, std::string> lines;
     for (int i = 0; i < 12; ++i) {
-        const auto& [toc, fields] = discs.emplace_back(SampleDisc(i * 5 % 12, 9));
-        inFileOrder += lines[fields.artist] = PlainLines(toc, fields, request.items);
+        const Disc& disc = discs.emplace_back(SampleDisc(i * 5 % 12, 9));
+        inFileOrder += lines[disc.fields.artist] = TextOf(disc, request);
     }
     for (const auto& [artist, text] : lines)
         byArtist += text;
@@ -114,3 +132,41 @@
         }
     }
 }
+
+TEST(ExportDatabase, NoFailureIsHiddenAndDamageIsLeftOut) {
+    for (const ExportForm form : {ExportForm::kPlain, ExportForm::kDelimited}) {
+        SCOPED_TRACE(form == ExportForm::kPlain ? "plain" : "delimited");
+        ExpectWholeOrFailed(form);
+    }
+}
+
+// Only the chosen items, in the form and order asked for; equal artists keep the file's order.
+TEST(ExportDatabase, KeepsToTheRequestBehindWhatTheFileHolds) {
+    const char* const names[][2] = {{"B", "1"}, {"A", "2"}, {"B", "3"}};
+    std::vector<Disc> discs(3, ExportedDisc());
+    for (size_t i = 0; i < discs.size(); ++i) {
+        discs[i].fields.artist = names[i][0];
+        discs[i].fields.discName = names[i][1];
+    }
+    const std::string heading = "Discs\r\n";
+    const struct {
+        ExportForm form;
+        CompareTexts compare;
+        const char* text;
+    } cases[] = {
+        {ExportForm::kPlain, nullptr, "B\r\n1\r\n\r\nA\r\n2\r\n\r\nB\r\n3\r\n\r\n"},
+        {ExportForm::kPlain, std::strcmp, "A\r\n2\r\n\r\nB\r\n1\r\n\r\nB\r\n3\r\n\r\n"},
+        {ExportForm::kDelimited, nullptr, "\"B\",\"1\"\r\n\"A\",\"2\"\r\n\"B\",\"3\"\r\n"},
+        {ExportForm::kDelimited, std::strcmp, "\"A\",\"2\"\r\n\"B\",\"1\"\r\n\"B\",\"3\"\r\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        ExportRequest request;
+        request.items[kExportArtist] = true;
+        request.items[kExportDiscName] = true;
+        request.form = each.form;
+        request.compare = each.compare;
+        StartOn(DatabaseImage(discs));
+        EXPECT_EQ(Exported(request, heading), heading + each.text);
+    }
+}
